In a run where SIGINT is meant to end the program, that meaning should hold however the run was started and set up. Today `endRunOnInterrupt` leaves a Ctrl-Break that arrived just before it as a pending break, although such a run has no question to go back to. It also takes over a SIGINT that was ignored at start, as in a shell's background job. A later `installSignalHandlers` turns SIGINT back into a break. An earlier break should end the run, an ignored SIGINT should stay ignored, and repeating the installation should keep the ending behaviour.

`endRunOnInterrupt` does two things at present: it sets `interruptEnds` and installs `onTermination` for SIGINT. That covers a SIGINT arriving afterwards in the simple case. It says nothing about a SIGINT that has already arrived, about one the program was started to ignore, or about handlers being installed again later. All three concern the same question, namely what SIGINT means in a run that has only one job, so I want to settle them together.

The early break is the case a user can hit by hand. Suppose SIGINT arrives after `installSignalHandlers` and before `endRunOnInterrupt`. `onInterrupt` sets `breakFlag` to 1, and the present switch leaves it there while `terminationSignal` stays 0. The key press is then a break in a run that has nowhere to take one. With the new lines the switch consumes the break and calls `requestTermination(SIGINT)`, so `breakFlag` is 0 and `terminationSignal` is 2 when the function returns. The one-job code computes its status as 128 plus the pending signal, so this should come out as 130, the same as for a SIGINT that arrives a moment later.

The second case is a program started with SIGINT ignored. `installUnlessIgnored` respects that and leaves the action at `SIG_IGN`, and its comment gives the reason: whoever started the program asked for it. `endRunOnInterrupt` then calls `install` directly, which replaces `SIG_IGN` with `onTermination`, so a background job can be ended by an interrupt it was supposed to be immune to. Under the new lines the function returns before touching anything, the action remains `SIG_IGN`, and `interruptEnds` remains false. False is the right value there, because SIGINT is not a termination signal in that process.

To ask that question in two places I move the test out of `installUnlessIgnored` into a small predicate, `isIgnored`. The condition is the same: the query must succeed, `SA_SIGINFO` must not be set, and the handler must be `SIG_IGN`. Calling `installUnlessIgnored` from `endRunOnInterrupt` would protect the action too, but it would not tell the caller whether it installed anything, and `interruptEnds` would become true for an ignored signal.

The third case is order. Unless SIGINT is ignored, `installSignalHandlers` always gives it to `onInterrupt`. It is called from the terminal setup and from the buffered output, so a call after the switch is at least possible, and I have not checked whether main's order ever produces one. If it happens today, `interruptEnds` is still true while the handler sets the break flag again, and the two disagree. Choosing the handler from `interruptEnds` removes the disagreement, and while the flag is false the choice is `onInterrupt`, as before.

I considered leaving `breakFlag` alone and teaching the functions that report a termination to count it once `interruptEnds` is true. That would spread the rule over several readers, and the plain int handed to a library as a cancel variable would still have to be set somewhere. Converting the break once, at the switch, means that whatever looks at the termination state needs no new rule.

The conversion has to respect that the first signal is the one kept. If SIGTERM came before the switch, `terminationSignal` is already 15, and `requestTermination` keeps it while the break is consumed. A SIGTERM arriving during the switch is subtler, because its handler could record 15 ahead of a break that really came first. So I block the termination signals for the whole switch. `interruptEnds` is set before the block, since the set from `terminationSignals` contains SIGINT only once that flag is true. A SIGINT that arrives while blocked is delivered to `onTermination` when the scope ends.

`requestTermination` already does this blocking by hand, so I put the block and the restore into one local scope class and use it in both functions. `TerminationHold` looks similar, but its constructor throws when a termination signal has already arrived, and neither function should fail for that reason. Nesting is harmless: the inner scope restores a mask in which the signals are still blocked, and the outer scope restores the caller's mask.

Tests should run each case in a child process, because the termination state lasts for the rest of the run. One child raises SIGINT between the two calls and expects no pending break and a pending termination of SIGINT. A variant raises SIGTERM as well before the switch and expects SIGTERM to be kept. Another child sets SIGINT to `SIG_IGN` first, makes both calls, raises SIGINT and expects nothing pending. The last child calls `installSignalHandlers` again after the switch, raises SIGINT and expects a termination, not a break.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Blocks the termination signals for a scope, so that none of their handlers runs between its
+// steps. Unlike `TerminationHold` it never throws: the steps are due even in a run that is ending.
+class TerminationBlock final {
+ public:
+  TerminationBlock() {
+    const sigset_t set = terminationSignals();
+    pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~TerminationBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  TerminationBlock(const TerminationBlock&) = delete;
+  TerminationBlock& operator=(const TerminationBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 void onInterrupt(int) { breakFlag = 1; }
 
 void onTermination(int signalNumber) {
@@ -22,21 +38,25 @@
   if (int fd = shutdownSocket; fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
 
+// True while the signal's action is to be ignored.
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 &&
+         (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Installs `handler` unless the signal is ignored: one ignored when the program started
 // (nohup, a shell's background job) stays ignored, as whoever started it asked.
 void installUnlessIgnored(int signalNumber, void (*handler)(int)) {
-  struct sigaction current {};
-  if (sigaction(signalNumber, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-      current.sa_handler == SIG_IGN) {
-    return;
-  }
+  if (isIgnored(signalNumber)) return;
   install(signalNumber, handler, 0, nullptr);
 }
 
 }  // namespace
 
 void installSignalHandlers() {
-  installUnlessIgnored(SIGINT, onInterrupt);
+  // Called again after `endRunOnInterrupt`, this must not make SIGINT a break once more.
+  installUnlessIgnored(SIGINT, interruptEnds ? onTermination : onInterrupt);
   for (int signalNumber : EndingSignals) installUnlessIgnored(signalNumber, onTermination);
   for (int n = SIGRTMIN; n <= SIGRTMAX; ++n) installUnlessIgnored(n, onTermination);
   install(SIGPIPE, SIG_IGN, 0, nullptr);
@@ -45,8 +65,13 @@
 }
 
 void endRunOnInterrupt() {
-  interruptEnds = true;
+  if (isIgnored(SIGINT)) return;  // stays ignored, as whoever started the program asked
+  interruptEnds = true;           // before the block, which then holds SIGINT back as well
+  const TerminationBlock block;
   install(SIGINT, onTermination, 0, nullptr);
+  // A break that came before has no question to go back to, so it ends the run too. The block
+  // keeps it ahead of a termination signal that arrives during this switch.
+  if (takeBreakSignal()) requestTermination(SIGINT);
 }
 
 bool takeBreakSignal() {
@@ -73,12 +98,9 @@
 }
 
 void requestTermination(int signalNumber) {
-  sigset_t set = terminationSignals();
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &set, &previous);
+  const TerminationBlock block;
   if (terminationSignal == 0) terminationSignal = signalNumber;
   terminationCancel = 1;
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace morvel
